The browser host waits in two places, for a page to load and for a script's answer, and each place hand-writes the same timed event loop. Keep that waiting logic once, so the two waits cannot drift apart. Timeouts and results must stay as they are.

Both waits follow the same recipe. Each makes a single-shot QTimer, connects its timeout to the quit slot of a QEventLoop, starts it, and calls exec with ExcludeUserInputEvents while the condition is unmet and the timer is active. The load wait does this with loading_ and timeoutMs, the script wait with answer->done and left. The while loop matters, because exec can return before the condition holds, and so does the flag that keeps user input out. A later correction to either detail would have to be made twice, and nothing would reveal that one copy had been missed.

I put the timer and the while loop into one free function that takes the loop, the time limit and a condition. The loop stays with the caller, because each wait has its own way of ending early: loadFinished is connected to quit in one, and the runJavaScript callback quits through guard in the other. Creating the loop inside the function would force those two wake-ups into a common shape for no gain. The condition is a std::function<bool()>, so each caller passes a short lambda. A member function would need a declaration in the header, and this logic uses no state of the host.

The one difference to preserve is the zero limit. The load wait starts its timer even with timeoutMs at 0, so it still enters the loop once, while the script wait does not enter the loop at all when left is 0. I therefore keep the left > 0 check in the script wait instead of moving it into the shared function. The separate check of answer->done can go, since the shared loop tests the condition before its first exec.

Take a load wait of 10000 ms where loadFinished arrives early: now and afterwards the loop quits, loading_ is false and the result is true. With left at 1200 and no answer, the timer expires after 1200 ms and the result is an empty QString in both forms. Tests should pin down these two outcomes, along with a load wait that runs out and returns false.

@@ -75,6 +75,18 @@
     return source;
 }
 
+// Runs `loop` until `done` holds, at most `timeoutMs`. Whatever makes `done` hold
+// also quits the loop; a quit for any other reason resumes the wait.
+void RunLoopUntil(QEventLoop &loop, int timeoutMs, const std::function<bool()> &done)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(timeoutMs);
+    while (!done() && timer.isActive())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 // A call of the page's global function `name` with one text argument, answering
 // its result as text. The name and the argument go in as JSON string literals:
 // nothing in them is code.
@@ -173,13 +185,8 @@
     if (!loading_)
         return true;
     QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     auto finished = connect(page_, &QWebEnginePage::loadFinished, &loop, &QEventLoop::quit);
-    timer.start(timeoutMs);
-    while (loading_ && timer.isActive())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    RunLoopUntil(loop, timeoutMs, [this] { return !loading_; });
     disconnect(finished);
     return !loading_;
 }
@@ -261,14 +268,8 @@
         if (guard)
             guard->quit();
     });
-    if (!answer->done && left > 0) {
-        QTimer timer;
-        timer.setSingleShot(true);
-        connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        timer.start(left);
-        while (!answer->done && timer.isActive())
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    if (left > 0)
+        RunLoopUntil(loop, left, [&answer] { return answer->done; });
     calling_ = false;
     return answer->done ? answer->text : QString();
 }
